The `--state` option of zvhost is barely tested: the one check on it is that it complains when its value is missing. Nothing shows that the verbs read and write the file it names, or that the file beside the run file then stays untouched. The main life cycle test also ends without looking at what `destroy` leaves in the state file.

Please cover this. Apply, plan, refresh and destroy should be shown to follow the named file, the option should be tried in front of other arguments, and the state after a destroy should be checked. A mix-up here would make zvhost lose track of what it manages.

The option table has one line on `--state`: `plan <run> --state` must exit with 2 and print "option --state needs a value". That proves the parser knows the name and wants a value, but says nothing about what happens to the value. If zvhost accepted the path and then went on using the default file, that case would still pass.

The life cycle test has a smaller gap. It applies, destroys, and then checks the printed "will be destroyed" line and the server's list of databases. It does not look at the state file after the destroy. A destroy that dropped the database but left its entry behind would pass, although the next run would then start from a resource that no longer exists.

I want a test that needs a real server, because the point of `--state` is which file the verbs follow across several runs. Another case in the table would not do, since that table matches one exit status and one piece of output per command. So the option gets its own test with its own InfluxDB server and scratch directory, and the table only gets the parsing questions.

The new test needs to know what a state file holds at several points, and a bare count is weak: one entry could be the wrong one. I therefore add a small helper, `StoredResources`, which loads the file through `LoadStateFile` and returns each entry as "type.name". A file that does not load fails the test with the loader's message, and the helper returns an empty list instead of reading a failed `Result`, which would end the process. `LoadStateFile` treats a missing file as an empty state, so an empty list does not prove that a file exists. For the default file I need a stronger statement, so there I ask `std::filesystem::exists` directly.

Take the run file `run.json` and the state path `kept.zvstate` in the same scratch directory. After `apply run.json --state kept.zvstate`, the helper must return exactly "influxdb_database.kept" for `kept.zvstate`, and `run.json.zvstate` must not exist. Suppose zvhost ignored the value: the helper would return an empty list and the default file would be there, so two checks would fail. With the present cases the same mistake goes unnoticed.

Reading matters as much as writing. A plan with the option must print "No changes.", because the named file holds the database that was just applied. A plan of the same run file without the option must announce that `influxdb_database.kept` will be created, because the default state is still empty. Together the two plans show that the option, and not something found on the server, decides which state is used. For the first of them I check the text and leave the exit status alone, since the text is what tells the two states apart.

Refresh and destroy also change the state, so they belong in the same test. I drop the database behind zvhost's back, refresh with the option, and expect the named file to be empty. Then I apply again with `--state` written before the verb, which covers the other position in a run that really does something. I check that the entry is back before destroying, because otherwise the empty list after the destroy would prove nothing: the refresh had already emptied the file. At the end the database must be gone from the server and the default file must still not exist.

The same reasoning applies to the life cycle test. Its state is empty after the refresh and filled again by the second apply, so I check for "influxdb_database.cli" just before the destroy and for an empty list just after it. Both checks use the default path, the run path followed by ".zvstate".

Two parsing cases fit the table. `plan --state <run>` gives the run file away as the option's value, so a verb is left without a run file, and the answer should be status 2 with "a verb and a run file are needed". `--state <path> schema <run> --plugin /nonexistent/plugin` puts one option before the verb and another after the run file. It should get as far as starting the plugin and fail with status 1 and the `missing` text. The neighbouring `--plugin` cases already rely on an option taking the argument that follows it, so I expect `--state` to behave the same way.

I give the new test's database the retention policy `rp` with a duration of one hour, instead of a bare name. The plan after the apply has to come out empty, and a declared policy probably keeps the provider from seeing any difference with what the server reports. The program itself needs no change for any of this. The file gains two standard headers, `<filesystem>` for the existence checks and `<vector>` for the helper's result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,17 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The "<type>.<name>" of each resource in the state file at `path`; empty
+// when there is no such file.
+std::vector<std::string> StoredResources(const std::string& path) {
+  std::vector<std::string> stored;
+  auto state = LoadStateFile(path);
+  EXPECT_TRUE(state.ok()) << state.status().message();
+  if (!state.ok()) return stored;
+  for (const StoredResource& r : state->resources) stored.push_back(r.type + "." + r.name);
+  return stored;
 }
 
 TEST(ZvhostCli, PlanApplyRefreshDestroyOverARunFile) {
@@ -92,9 +105,12 @@
 
   std::tie(code, out) = Zvhost("apply " + run_path);
   ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(StoredResources(run_path + ".zvstate"),
+            std::vector<std::string>{"influxdb_database.cli"});
   std::tie(code, out) = Zvhost("destroy " + run_path);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("- influxdb_database.cli will be destroyed"), std::string::npos) << out;
+  EXPECT_TRUE(StoredResources(run_path + ".zvstate").empty());
   auto dbs = (*server)->FirstColumn("SHOW DATABASES");
   ASSERT_TRUE(dbs.ok());
   EXPECT_EQ(std::count(dbs->begin(), dbs->end(), "cli_db"), 0);
@@ -107,6 +123,52 @@
   auto [code, out] = Zvhost("plan " + run_path);
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("error pinging server"), std::string::npos) << out;
+}
+
+// With --state the verbs follow the file it names, and the default one
+// beside the run file is never made.
+TEST(ZvhostCli, StateOptionNamesTheStateFile) {
+  auto server = testing::InfluxdFixture::Start({});
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  testing::ScratchDir dir;
+  const std::string run = dir.path() + "/run.json";
+  std::ofstream(run) << nlohmann::json{
+      {"provider", {{"url", (*server)->base_url()}}},
+      {"resources",
+       {{{"type", "influxdb_database"},
+         {"name", "kept"},
+         {"attributes",
+          {{"name", "kept_db"},
+           {"retention_policies", {{{"name", "rp"}, {"duration", "1h"}}}}}}}}}};
+  const std::string kept = dir.path() + "/kept.zvstate";
+  const std::vector<std::string> one = {"influxdb_database.kept"};
+
+  auto [code, out] = Zvhost("apply " + run + " --state " + kept);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(StoredResources(kept), one);
+  EXPECT_FALSE(std::filesystem::exists(run + ".zvstate"));
+
+  std::tie(code, out) = Zvhost("plan " + run + " --state " + kept);
+  EXPECT_NE(out.find("No changes."), std::string::npos) << out;
+  // Without the option the same run file has no state.
+  std::tie(code, out) = Zvhost("plan " + run);
+  EXPECT_NE(out.find("+ influxdb_database.kept will be created"), std::string::npos) << out;
+
+  ASSERT_TRUE((*server)->Query("DROP DATABASE kept_db").ok());
+  std::tie(code, out) = Zvhost("refresh " + run + " --state " + kept);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(StoredResources(kept).empty());
+
+  std::tie(code, out) = Zvhost("--state " + kept + " apply " + run);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(StoredResources(kept), one);
+  std::tie(code, out) = Zvhost("destroy " + run + " --state " + kept);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_TRUE(StoredResources(kept).empty());
+  EXPECT_FALSE(std::filesystem::exists(run + ".zvstate"));
+  auto dbs = (*server)->FirstColumn("SHOW DATABASES");
+  ASSERT_TRUE(dbs.ok()) << dbs.status().message();
+  EXPECT_EQ(std::count(dbs->begin(), dbs->end(), "kept_db"), 0);
 }
 
 TEST(ZvhostCli, HelpAndOptionsBeforeOrAfterTheRunFile) {
@@ -130,6 +192,9 @@
            Case{"frobnicate " + run, 2, "unknown verb frobnicate"},
            Case{"plan " + run + " --bogus 1", 2, "unknown option --bogus"},
            Case{"plan " + run + " --state", 2, "option --state needs a value"},
+           Case{"plan --state " + run, 2, "a verb and a run file are needed"},
+           Case{"--state " + run + ".other schema " + run + " --plugin /nonexistent/plugin", 1,
+                missing},
            Case{"plan " + run + " --protocol 3", 2, "--protocol takes 4 or 5"},
            Case{"schema " + run + " --plugin /nonexistent/plugin", 1, missing},
            Case{"schema --plugin /nonexistent/plugin " + run, 1, missing},
